In the SoundFont builder, the preset header's trailing zeros, the modulator tables' ten zero bytes, the sample header's zero field and the closing sample record's 26 zero bytes are unexplained. Make the source say what each one stands for, with the output bytes unchanged, so that fixture authors can check it against the format.

The builder writes several runs of zeros without saying which fields they are. After the bag index, a preset header gets three `put_le32(headers, 0)` calls. `pmod` and `imod` are each ten zero bytes. Each sample header has a `put_le16(shdr, 0)` before `s.type`, and the record named "EOS" is followed by a bare 26 zeros. All of this is correct, but a reader who wants to write a deliberately broken table has to open the format's documentation to learn which field a byte belongs to. Tests do write such tables by passing their own bytes to `replace`, so the layout matters to them.

I want the explanation to stand beside the writes. The preset fields are library, genre and morphology, which the format reserves, so one label per call is enough. The two modulator tables share one meaning, namely a closing record and nothing before it, so a single named vector can serve both. For "EOS", I prefer to spell the size out as a sum that mirrors the loop above it: five 32-bit values, two single bytes and two 16-bit values. Describing the records as structs would say more, but it would be a larger rewrite and would invite dumping structs, which `byte_io.h` rules out.

The sample link needs careful wording. `header()` returns a `Sample` that a test can modify, including its `type`, so I cannot claim that every sample is mono. What holds is that `Sample` has no link field, and therefore the builder always writes 0 there.

The output must not change. For a preset, the three reserved fields are 12 zero bytes under the present lines and under the new ones. For "EOS", the present count is 26, and 5 * 4 + 2 * 1 + 2 * 2 is also 26. `pmod` and `imod` remain ten zero bytes each. No new behaviour needs a test, but a check that pins this down would compare the complete result of `bytes()` for a small bank before and after.

@@ -67,9 +67,10 @@
             }
             put_le16(headers, bag);
             if (presets) {
-                put_le32(headers, 0);
-                put_le32(headers, 0);
-                put_le32(headers, 0);
+                // Three fields that the format reserves; a new file holds 0 in them.
+                put_le32(headers, 0);  // library
+                put_le32(headers, 0);  // genre
+                put_le32(headers, 0);  // morphology
             }
         };
         for (const Set& set : sets) {
@@ -105,8 +106,11 @@
     std::map<std::string, std::vector<uint8_t>> pdta;
     level(presets_, kit::kInstrument, true, pdta["phdr"], pdta["pbag"], pdta["pgen"]);
     level(instruments_, kit::kSampleId, false, pdta["inst"], pdta["ibag"], pdta["igen"]);
-    pdta["pmod"] = std::vector<uint8_t>(10, 0);
-    pdta["imod"] = std::vector<uint8_t>(10, 0);
+    // The builder has no modulators, so both tables hold just the closing record, which is 10 zero
+    // bytes.
+    const std::vector<uint8_t> closing_modulator(10, 0);
+    pdta["pmod"] = closing_modulator;
+    pdta["imod"] = closing_modulator;
     std::vector<uint8_t>& shdr = pdta["shdr"];
     for (const Sample& s : samples_) {
         name20(shdr, s.name);
@@ -114,11 +118,15 @@
         shdr.push_back(s.pitch);
         // Two's complement in one byte: -5 becomes 0xFB.
         shdr.push_back(static_cast<uint8_t>(s.correction));
+        // The sample link, which names the other half of a stereo pair. Sample has no field for
+        // it, so it is always 0.
         put_le16(shdr, 0);
         put_le16(shdr, s.type);
     }
+    // The closing record has a name only. Zeros fill the fields written above after the name: five
+    // 32-bit values, two single bytes and two 16-bit values.
     name20(shdr, "EOS");
-    shdr.insert(shdr.end(), 26, 0);
+    shdr.insert(shdr.end(), 5 * 4 + 2 * 1 + 2 * 2, 0);
     // Removal follows replacement, so an id in both is left out.
     for (const auto& [id, bytes] : replaced_) pdta[id] = bytes;
     for (const auto& id : removed_) pdta.erase(id);
